One faulty input module or raycaster can disable far more of the UI than itself. If a module throws while it is being deactivated, a disabled event system stays in the shared list, and a change of module never goes through. If a module throws during activation, it still processes input from the next frame on. If a raycaster throws, the whole ray query is lost.

These failures should be logged to the console and contained. The switch or disable completes, an unactivated module gets no input and is activated again next frame, and the failing raycaster's hits are left out.

The event system calls out to code it does not control in several places, and in three of them it still has bookkeeping to do after the call. `OnDisable` calls `DeactivateModule` and then forgets the module and erases itself from `Systems()`. `Update` calls `DeactivateModule`, then records the new module, then calls `ActivateModule`. `RaycastAll` calls `Raycast` on one raycaster after another. None of these calls is protected, so an exception skips whatever comes after it.

The `OnDisable` case is the worst. Take the list [A, B], where A is the front and its module throws from `DeactivateModule`. When A is disabled today, the exception leaves before `m_currentModule.Reset()` and before `std::erase`, so the list is still [A, B]. A is disabled but remains the front, and since the front is the system in use, B never takes over. With the exception contained, both following statements run, the list becomes [B], and B is in use.

In `Update` the same failure blocks a change of module. Suppose the current module is M1 and the chosen one is M2. If M1 throws while it is deactivated, `m_currentModule.Reset(chosen)` is not reached, so M1 is still the current module on the next frame. The comparison `chosen != previous` is then true again, M1 is asked to deactivate again, and M2 gets no turn for as long as M1 keeps throwing. Going on after the failure means M2 is recorded, activated and allowed to process input in the same frame, which is what the comment there already promises.

A failing activation goes wrong in the opposite direction. The new module is recorded before `ActivateModule` runs, so after an exception the next frame finds `chosen == previous`, skips the activation and goes straight to `Process`. That module then handles input without its setup ever having finished. I want to forget it and return, so that this frame sends it no input and the next `Update` sees a difference again and retries the activation. I keep the record in place while `ActivateModule` runs, because a module may well ask for `currentInputModule()` from there.

I considered falling back to another module when activation fails. That does not fit the way a module is picked: the first choice would probably be picked again on the next frame, so the fallback would be deactivated and the broken one tried again, frame after frame. Retrying a single module is simpler and recovers by itself if the cause was temporary. The cost is one console message per frame while the fault lasts, which I accept because input really is not working during that time.

For the ray query, take three raycasters: the first reports 2 hits, the second appends 1 hit and then throws, and the third would report 3. Today the exception leaves `RaycastAll` with 3 entries in `results`, and the third raycaster is never asked. After the change the second raycaster's single hit is removed, the third one runs, and the list holds 5 hits. `StandaloneInputModule` gets its hits from this function, so today one bad raycaster can cut short its pointer handling.

Dropping the partial hits is a deliberate choice. `Raycast` appends to a shared vector in no promised order, so a raycaster that stops midway may have reported a graphic underneath and not the one on top of it, and a click could go to the wrong object within that canvas. The drawback is that a hit on a canvas behind the broken one may now come first. I still prefer a rule that is easy to state, namely that a raycaster contributes all its hits or none. Remembering the vector's size before the call and resizing back to it is enough, and the hits from earlier raycasters stay untouched.

For the containment itself I use `Player::SafeCall`, which `ExecuteEvents` already uses for event handlers. It logs a `std::exception` through `Debug::LogException` and also covers exceptions of other types, so module and raycaster failures appear in the console in the same form as handler failures. It returns nothing, though, and both the activation and the ray query need to know whether the call finished, so a small local wrapper has to report that. I do not wrap the exception in a new one with more context, since that would hide its type.

I leave `Process` unprotected. It is the last statement in `Update`, so an exception from it skips no bookkeeping here, and it goes to the caller of `Update` as it does today. The calls that succeed keep their order too: the old module is deactivated before the new one is recorded and activated, and a disabled system leaves the list only after its module has been deactivated.

Tests should use modules and raycasters that throw on demand. One should disable the front system with a module that fails to deactivate and check that `current()` is the next system. Another should switch away from such a module and check that the new one is activated and processes in that frame. A third should make activation fail once and check that `Process` is not called until the retry succeeds. The last should place a throwing raycaster between two working ones and check that exactly the hits of those two come back.

@@ -3,12 +3,15 @@
  * appends to the list and disabling or destroying removes from it, so when the front goes the next
  * one takes over. Each Update of the front system picks an input module and lets it process the
  * frame. Selection changes go out through ExecuteEvents, and ray queries merge the raycasters'
- * hits into one ordered list.
+ * hits into one ordered list. An exception from switching modules or from a raycaster is logged to
+ * the console and contained: the old module still gives way, a disabled system still leaves the
+ * list, and the other raycasters still report their hits.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
+#include "engine/app/Player.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/Settings.h"
 #include "engine/ui/BaseInputModule.h"
@@ -23,6 +26,30 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// Runs one step of a module or raycaster and tells whether it finished. An escaping exception is
+// logged to the console, so the caller can go on with what has to happen either way.
+template <class F> bool Completes(F&& step) {
+    bool finished = false;
+    Player::SafeCall([&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+// Deactivates a module that is about to be forgotten, whether or not it succeeds; null does nothing.
+void Deactivate(BaseInputModule* module) {
+    if (module == nullptr) return;
+    Player::SafeCall([&] { module->DeactivateModule(); });
+}
+
+// Appends all hits of one raycaster, or none when it fails: a walk that stopped midway may have
+// reported a graphic without the one drawn on top of it.
+void AppendHits(BaseRaycaster& raycaster, PointerEventData& eventData, std::vector<RaycastResult>& results) {
+    const size_t before = results.size();
+    if (!Completes([&] { raycaster.Raycast(eventData, results); })) results.resize(before);
 }
 } // namespace
 
@@ -64,7 +91,8 @@
     // Copy: a raycaster may be disabled by a filter during the walk.
     const std::vector<BaseRaycaster*> raycasters = BaseRaycaster::All();
     for (BaseRaycaster* r : raycasters) {
-        if (r->isActiveAndEnabled()) r->Raycast(eventData, results);
+        // A failing raycaster is left out; the ones after it are still asked.
+        if (r->isActiveAndEnabled()) AppendHits(*r, eventData, results);
     }
     const auto rank = [&raycasters](const BaseRaycaster* module) {
         return std::find(raycasters.begin(), raycasters.end(), module) - raycasters.begin();
@@ -97,8 +125,10 @@
 }
 
 void EventSystem::OnDisable() {
+    // The system leaves the list even when its module fails to deactivate. A disabled system left
+    // at the front would keep the next one from taking over.
+    Deactivate(m_currentModule.Get());
     // Forgetting the module makes the next Update after a re-enable activate it again.
-    if (BaseInputModule* module = m_currentModule.Get()) module->DeactivateModule();
     m_currentModule.Reset();
     std::erase(Systems(), this);
 }
@@ -116,11 +146,17 @@
     }
     BaseInputModule* previous = m_currentModule.Get();
     // The old module is deactivated before the new one is activated, and the new one processes
-    // input in this same frame.
+    // input in this same frame. A failing deactivation does not hold up the change; otherwise the
+    // old module would stay the current one and the new one would never get its turn.
     if (chosen != previous) {
-        if (previous != nullptr) previous->DeactivateModule();
+        Deactivate(previous);
         m_currentModule.Reset(chosen);
-        if (chosen != nullptr) chosen->ActivateModule();
+        // A module whose activation failed must not process input. Forgetting it makes the next
+        // Update try the activation again.
+        if (chosen != nullptr && !Completes([&] { chosen->ActivateModule(); })) {
+            m_currentModule.Reset();
+            return;
+        }
     }
     if (chosen != nullptr) chosen->Process();
 }
